The base64url encoder and decoder each spell out the same bit arithmetic three times: once for full groups and once for each length of a short tail. The decoder also writes out its refusal message in four places. A change to the shifts, the zero-bit rule or the wording has to be repeated by hand and can easily miss a copy. We want one description of a group in each direction, covering full and short groups alike, and one source for the message. Encoded text, decoded bytes, refusals, reported positions and message wording must stay exactly as they are.

Both directions already rest on a 24-bit value `v`, which holds three bytes on one side and four characters on the other. The code does not take advantage of that. `base64urlEncode` has a loop for full groups, then a branch for one remaining byte and another for two. `base64urlDecode` has the same layout, with a loop for four characters and branches for `rest == 2` and `rest == 3`. Every one of these pieces builds `v` and takes it apart again with its own handwritten shifts.

The results are correct as far as I can work them out, so this is a matter of upkeep rather than a wrong answer. In the encoder the line that shifts by 18 stands three times, and so does the line that shifts by 12. In the decoder the strictness rule is written once as a mask of `0xFFFF` and once as a mask of `0xFF`, and the text "illegal base64 data at input byte {}" is formatted in four places. A slip in one copy would affect only inputs of one length modulo the group size, which is easy to overlook.

A short group is really just a full group with its low bits missing. In the encoder, n bytes always produce n + 1 characters, whether n is 1, 2 or 3. In the decoder, n characters always produce n - 1 bytes for n equal to 2, 3 or 4. Once the code says this directly, the tail branches have nothing left to do, and a single loop per direction covers every group.

I therefore let each loop step over the input by a whole group and take n as the smaller of the group size and what remains, using `std::min` from `<algorithm>`. An inner loop places each byte or character at its position in `v`, which starts at zero. Two small helpers, `appendChars` and `appendBytes`, write out the leading n pieces of a group with the highest bits first. The encoder calls the first one and the decoder the second.

The zero-bit rule also becomes one expression. The bits that belong to no output byte are those below the first n - 1 bytes of the group, so the mask is `0xFFFFFFu >> (8 * (n - 1))`. For two characters that gives 0xFFFF and for three it gives 0xFF, the same masks as in the present branches. For four characters the shift is 24 and the mask is 0, so a full group can never be refused by this test. The shift stays below 32, so it is well defined for a 32-bit unsigned value.

One length needs care, namely a single leftover character. The mask for n equal to 1 would be 0xFFFFFF, and that would refuse most lone characters but let "A" through, because its value is zero. The present check on `in.size() % 4 == 1` catches this case before any decoding, and I keep it where it is. It also means that n - 1 is at least 1 inside the decoder loop, so no group is decoded to zero bytes.

The order of the checks matters, because it decides which position the caller reads. Today the alphabet scan covers the whole input first, then the length check runs, and the leftover bits are examined last. For "TR=" the scan stops at the padding character and reports byte 2, even though the R in "TR" alone would be refused at byte 1. I leave the scan and the length check ahead of the loop, so this order does not change.

As an example of encoding, take the two bytes 0xFB 0xFF. Today they skip the full-group loop and reach the branch for two remaining bytes, where `v` is 0xFBFF00 and three characters come out, "-_8". With the single loop n is 2, the inner loop builds the same 0xFBFF00, and `appendChars` writes n + 1, that is three, characters. The text is again "-_8", which is what the existing unit test expects.

For decoding, "TQ" gives `v` equal to 0x4D0000, whose low 16 bits are clear, so both forms return "M". "TR" gives 0x4D1000, and the bit in 0x1000 is caught by the 0xFFFF mask. The present code reports `i + 1`, which is byte 1, and the new code reports `i + n - 1`, which is also byte 1. With a full group in front, as in "TWFuTR", the second group starts at 4 and both forms report byte 5.

The message gets a helper of its own, `illegalAt`, which returns a `Failure` for a position. `Result` converts from `Failure` implicitly, so each refusal can return the call directly, just as it returns `fail(...)` now. Each refusal still creates a fresh error with `newError`, so the error carries no fixed identity, as today. I did consider a shared error constant, but the text includes the position, so a constant would not fit.

I also considered a running bit accumulator that takes one character at a time and emits a byte whenever eight bits are ready. It would remove the groups altogether, but the position of a refusal and the leftover mask would then have to be recovered from the accumulator's state at the end. Working by group stays closer to the present structure. The small inner loops may cost a little compared with the unrolled lines, though a compiler will probably unroll them again, and `reserve` still sizes the output up front.

Nothing changes for callers, because the signatures and results are the same. The file's opening comment gains a sentence on groups, and the "TQ" and "TR" examples move to the loops that now handle them. Tests should pin round trips for lengths 0 through 6, so that full groups and both short tails occur, along with the exact message for "TR", "-_9", "TWFuTR", "TR=" and a lone "A". Those should report bytes 1, 2, 5, 2 and 0 respectively, both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and unpadded base64url text. Both directions rest on kAlphabet, from
  * which the decode table is derived, so they cannot drift apart. The decoder is strict: padding,
  * line breaks and non-zero leftover bits are errors, so a byte string has just one accepted
- * spelling.
+ * spelling. Both directions work in 24-bit groups, three bytes to four characters; only the last
+ * group may be shorter.
  */
 #include "proxy/auth/text.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,31 +33,32 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Append the first `n` characters or bytes of the 24-bit group `v`, highest bits first.
+void appendChars(std::string& out, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+void appendBytes(std::string& out, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
+
+// The decoder's refusal of the input character at index `pos`.
+Failure illegalAt(size_t pos) {
+  return fail(newError(fmt::format("illegal base64 data at input byte {}", pos)));
+}
+
 }  // namespace
 
 std::string base64urlEncode(std::string_view in) {
   std::string out;
   out.reserve((in.size() * 4 + 2) / 3);
-  size_t i = 0;
   auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // Missing bits are filled with zeros: the single byte "M" (0x4D) becomes 010011 and 010000,
-  // written "TQ".
-  if (in.size() - i == 1) {
-    uint32_t v = u(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t n = std::min<size_t>(in.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= u(i + k) << (16 - 8 * k);
+    // n bytes take n + 1 characters. Missing bits stay zero: the single byte "M" (0x4D) becomes
+    // 010011 and 010000, written "TQ".
+    appendChars(out, v, n + 1);
   }
   return out;
 }
@@ -64,39 +67,26 @@
   // The whole input is checked first, so the lookups below never meet a -1.
   for (size_t i = 0; i < in.size(); ++i) {
     if (kDecode[static_cast<unsigned char>(in[i])] < 0) {
-      return fail(newError(fmt::format("illegal base64 data at input byte {}", i)));
+      return illegalAt(i);
     }
   }
   // One leftover character carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) {
-    return fail(newError(fmt::format("illegal base64 data at input byte {}", in.size() - 1)));
+    return illegalAt(in.size() - 1);
   }
   std::string out;
   out.reserve(in.size() * 3 / 4);
   auto d = [&](size_t k) {
     return static_cast<uint32_t>(kDecode[static_cast<unsigned char>(in[k])]);
   };
-  size_t i = 0;
-  for (; i + 4 <= in.size(); i += 4) {
-    uint32_t v = (d(i) << 18) | (d(i + 1) << 12) | (d(i + 2) << 6) | d(i + 3);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
-  size_t rest = in.size() - i;
-  if (rest == 2) {
-    uint32_t v = (d(i) << 18) | (d(i + 1) << 12);
-    // Two characters hold 12 bits, of which the last 4 must be zero: "TQ" decodes to "M", while
-    // "TR" leaves a bit set and is refused at byte 1.
-    if (v & 0xFFFF)
-      return fail(newError(fmt::format("illegal base64 data at input byte {}", i + 1)));
-    out += static_cast<char>(v >> 16);
-  } else if (rest == 3) {
-    uint32_t v = (d(i) << 18) | (d(i + 1) << 12) | (d(i + 2) << 6);
-    // Here 18 bits carry two bytes, so the last 2 must be zero.
-    if (v & 0xFF) return fail(newError(fmt::format("illegal base64 data at input byte {}", i + 2)));
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
+  for (size_t i = 0; i < in.size(); i += 4) {
+    size_t n = std::min<size_t>(in.size() - i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= d(i + k) << (18 - 6 * k);
+    // n characters carry n - 1 bytes, and the bits below those must be zero: "TQ" decodes to "M",
+    // while "TR" leaves a bit set and is refused at byte 1.
+    if (v & (0xFFFFFFu >> (8 * (n - 1)))) return illegalAt(i + n - 1);
+    appendBytes(out, v, n - 1);
   }
   return out;
 }
